A download that fails in flight and one that cannot even be requested should end the same way, but today they do not. When the assets file's URL is refused before sending, the run fails without trying the configured offline file. When a catalogue logo's transfer cannot begin, for example because no file can be created for its body, the whole run fails instead of leaving that logo out. And after a redirect or a resend, a transfer whose next request is stopped with success during its setup is repeated without end. Applications must still be installed all or none.

`transferTask` distinguishes two ways for a request to end without a body. If the request was made and failed, the done handler decides what follows. If the setup handler stops the request, the done handler is not called, so whatever setup returns is the final word. The problems come from that second way: the setup handlers do less there than their done handlers do for the same kind of failure, and the attempt loop does not notice that the request was stopped.

The assets file shows this first. `BodyTransfer::intoMemory` returns null, after a warning, when the URL lies outside the base. The setup handler then returns `SetupResult::StopWithError`. The replacement by `m_offlineAssetsFilePath` exists only in the done handler, so it is never reached. Suppose the base is `https://example.org/pkg/`, the file name leads to `https://example.org/list.json`, and an offline file is configured. Today the step fails although the offline file could be opened. With the change, setup reads the offline file, sets `jsonUrl` and `jsonBytes`, and stops with success, so the parse gets the offline bytes.

To get there I move the offline reading into one helper, `takeOfflineFile`, which both handlers call. Copying the block into setup would work too, but the two copies could then drift apart. The helper keeps both warning texts and the order of its checks. It returns a bool, which `boolToSetupResult` and `boolToDoneResult` turn into the result each handler needs. The word "Also" in the warnings still fits, since `intoMemory` has already warned when it returns null. Without an offline file, or with one that cannot be opened, the step still ends with an error.

The logos are the second case. `BodyTransfer::intoFile` returns null for a URL outside the base, and also when no file can be created in the folder. `downloadAsset` answers both with `SetupResult::StopWithError`, whatever the index is. Its done handler has a message for a catalogue's logo saying that it is tried again at the next start, so one missing logo is clearly not meant to sink the others. Take a catalogue with `a/logo.png` and `b/logo.png`, where no file can be created for the second one. At present that iteration ends with an error, and the run most likely fails with it, including the logo that did arrive.

The new lines hand this failure to `leaveOutIfLogo` with `DoneWith::Error`, the same function that handles a logo failing in flight. For a catalogue it takes the entry out and reports success, so setup returns `SetupResult::StopWithSuccess`. For an application it reports an error, so setup still returns `SetupResult::StopWithError` and the install stays all or none. The write step that follows should then find an empty scratch file and skip the logo, as it probably does already for a logo that did not arrive. I prefer this to testing `fromCatalogue` a second time in setup, because the rule then stays in one function. I add no message, since `intoFile` warns before it returns null.

The third problem is in `transferTask` itself, and the logo change would make it easier to hit. The attempt loop goes on while `attempts->resend` or `attempts->redirected` is true. Those flags are set when a request ends, and a request that setup stops never gets that far. So a flag raised by the previous request stays raised. An error from setup should end the loop by itself, but a success does not.

Here are the values for a first request that is redirected below the base. When it ends, `resend` is false and `redirected` is true, so the condition allows iteration 1. If setup now returns `StopWithSuccess`, the present lines return at once and leave `redirected` true. The condition then allows iteration 2, then 3, and so on for as long as setup keeps stopping. With the change, both flags are false before setup is called, so the condition for iteration 2 is false and the transfer ends. The archive's setup probably stops with success when it gets no file, so this can probably happen there today; that is worth confirming.

I clear the flags at the start of every request rather than only when setup stops one. A request that starts has used up what the previous one asked for, and its own end sets both flags anew. The redirect target and the redirect count are separate members, so a redirected request still goes to the right URL. Limiting the loop by `attempts->made` would also end it, but only after several pointless rounds, and it would need a limit that also allows for redirects.

Tests should pin down each ending. An assets file name that leads outside the base should use the offline file when there is one and fail when there is none. A catalogue with one logo that cannot be requested should install the others, while an application with such a file should fail. A server that redirects a transfer, combined with a scratch folder that accepts no new file by the second request, should see the transfer end instead of repeating. The last one needs the folder to change between two requests, so it is the hardest to arrange.

@@ -146,6 +146,8 @@
 GroupItem transferTask(Setup &&setup, Done &&done)
 {
     const Storage<TransferAttempts> attempts;
+    // Only a request that ended can ask for another: one that setup stops is the last, and done
+    // does not hear of it.
     const ConditionLoop attemptLoop([attempts](int iteration) {
         return iteration == 0 || attempts->resend || attempts->redirected;
     });
@@ -156,6 +158,10 @@
         return SetupResult::Continue;
     };
     const auto onSetup = [setup = std::forward<Setup>(setup), attempts](NetworkQuery &query) {
+        // This is the request the last one asked for. Left standing, the flags would ask for it
+        // without end where setup stops it with success.
+        attempts->resend = false;
+        attempts->redirected = false;
         const SetupResult result = setup(query, ++attempts->made == 1);
         if (result != SetupResult::Continue)
             return result;
@@ -289,6 +295,25 @@
     return ConcurrentCallTask<void>(onSetup, onDone, CallDoneIf::SuccessOrError);
 }
 
+// The offline file stands in for an assets file that could not be requested or did not arrive.
+// False, after a warning, when there is none to read.
+bool takeOfflineFile(AssetDownloaderData *d, RunData &run)
+{
+    if (d->m_offlineAssetsFilePath.isEmpty()) {
+        qWarning() << "Also there is no local file as a replacement";
+        return false;
+    }
+    const QUrl offlineFile = d->offlineFileUrl();
+    QFile file(localPathOf(offlineFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Also failed to open" << d->m_offlineAssetsFilePath;
+        return false;
+    }
+    run.jsonUrl = offlineFile;
+    run.jsonBytes = file.readAll();
+    return true;
+}
+
 GroupItem downloadAssetsFile(const Steps &s)
 {
     const auto onSetup = [d = s.d, run = s.run](NetworkQuery &query, bool firstAttempt) {
@@ -296,7 +321,7 @@
         run->jsonUrl = d->m_downloadBase.resolved(relativeUrl(d->m_jsonFileName));
         if (!BodyTransfer::intoMemory(query, QNetworkRequest(run->jsonUrl), d->m_downloadBase,
                                       s_maxJsonSize)) {
-            return SetupResult::StopWithError;
+            return boolToSetupResult(takeOfflineFile(d, *run));
         }
         d->prepareQuery(&query, AssetDownloader::tr("Downloading JSON file..."), firstAttempt);
         return SetupResult::Continue;
@@ -309,19 +334,7 @@
         if (result == DoneWith::Error)
             d->m_networkErrors.append(transfer.errorString());
         warnCannotDownload(transfer);
-        if (d->m_offlineAssetsFilePath.isEmpty()) {
-            qWarning() << "Also there is no local file as a replacement";
-            return DoneResult::Error;
-        }
-        const QUrl offlineFile = d->offlineFileUrl();
-        QFile file(localPathOf(offlineFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning() << "Also failed to open" << d->m_offlineAssetsFilePath;
-            return DoneResult::Error;
-        }
-        run->jsonUrl = offlineFile;
-        run->jsonBytes = file.readAll();
-        return DoneResult::Success;
+        return boolToDoneResult(takeOfflineFile(d, *run));
     };
     return transferTask(onSetup, onDone);
 }
@@ -411,10 +424,14 @@
                                                                          bool) {
         query.setAccessManager(d->m_networkManager.get());
         const QUrl &base = run->parsedAssets.remoteBase;
-        const QUrl url = base.resolved(run->pending.at(downloads.iteration()).second);
-        return BodyTransfer::intoFile(query, QNetworkRequest(url), base, run->workDir)
-                   ? SetupResult::Continue
-                   : SetupResult::StopWithError;
+        const auto &entry = run->pending.at(downloads.iteration());
+        const QUrl url = base.resolved(entry.second);
+        if (BodyTransfer::intoFile(query, QNetworkRequest(url), base, run->workDir))
+            return SetupResult::Continue;
+        // intoFile() said why. The done handler does not hear of a transfer that never began, so
+        // a logo is left out here.
+        const DoneResult result = leaveOutIfLogo(*run, entry.first, DoneWith::Error);
+        return boolToSetupResult(result == DoneResult::Success);
     };
     const auto onDone = [run = s.run, downloads = s.downloads,
                          assetFile = s.assetFile](BodyTransfer &transfer, DoneWith result) {
